When the driver logs text to stderr and somebody watches it on a terminal, a warning or an error looks just like the routine lines around it, so it is easily missed. On a colour terminal, the level names of warnings, errors and critical messages should stand out in colour; other levels should look as they do now. Log files, JSON output, and stderr sent to a pipe or a file must stay free of escape sequences. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should get plain text too.

In setUpLog the text format is one fixed pattern, "%Y-%m-%d %H:%M:%S.%e %l: %v", handed to the logger with set_pattern. It applies to every log that is not JSON, whether the lines go to a file or to stderr. The level is a plain word in the middle of the line, so on a terminal an error has the same look as the info lines that scroll past with it. Nothing in the setup asks who reads the output.

spdlog has a ready answer in its colour sinks, and the pattern markers %^ and %$ go with them. I decide against that route. The sink made by makeSink is wrapped in a CBackgroundSink, and how the colour range of a message travels through that wrapper would still have to be checked. A formatter is the safer place, because the JSON branch already gives the logger its own formatter through set_formatter. If the escape sequences are part of the formatted text, the sink that writes the line does not need to know about colour.

Writing a whole text formatter by hand would mean repeating the date and time formatting that the pattern already does. spdlog's pattern_formatter accepts custom flags, and a custom handler takes precedence over the built-in one for the same letter. So I can register a handler for 'l' and keep the pattern itself unchanged. The pattern moves into a constant, TEXT_PATTERN, which both the plain and the coloured branch use. That way the two layouts cannot drift apart when somebody later changes the date format.

The handler, CColourLevel, takes the name from spdlog::level::to_string_view, just as the built-in level flag does, so the wording stays the same. It writes the colour, the name and a reset. Warnings become yellow, errors red and critical messages bold red. Other levels get no sequence at all, not even a reset, because an empty colour also yields an empty reset. I leave info uncoloured on purpose: if most lines carried a colour, the few that matter would stand out less. Only the name is coloured, so a long message keeps the terminal's own colours and remains easy to read.

An example shows the difference. A warning with the message "low" comes out today as "2024-01-01 10:00:05.042 warning: low". On a colour terminal the new line has the same date and time, then ESC[33m, "warning", ESC[0m, and then ": low". An info line with the same message reads "2024-01-01 10:00:05.042 info: low" both before and after, byte for byte, because its colour is empty.

The other half of the work is deciding when to colour, and that belongs in a function of its own, wantsColour. A non-empty m_strLogFile rules colour out first, since the lines then do not go to stderr and a file should not collect escape sequences. Next comes NO_COLOR, which by common convention turns colour off when it is set to anything but an empty string. After that TERM has to be present, non-empty and different from "dumb". Finally isatty has to confirm that STDERR_FILENO is a terminal. If stderr is a pipe, a regular file or closed, isatty does not return 1 and the output stays plain.

JSON does not need a check inside wantsColour. setUpLog tests for ELogFormat::Json first, and the colour question comes up only in the else branch. A JSON log on a terminal therefore still goes through CJsonFormatter, and its level value stays a bare word for whatever program parses it. The plain branch still calls set_pattern with the same pattern string, so a text log in a file or a pipe keeps exactly its present form.

The decision is taken once, while the logger is being set up, and not for each line. Where stderr leads and what the environment says hardly change during the life of the process, and a check per line would bring isatty and getenv into the logging path for no gain. The consequence is that a process which redirects its own stderr after setUpLog keeps the earlier decision. I accept that, since the usual redirection is done by the shell before the program starts.

The default-constructed pattern_formatter uses local time, and so does set_pattern when it is given only a pattern, so the timestamps mean the same in both branches. The logger may clone a formatter when it has several sinks, and pattern_formatter clones its custom flags along with itself. That is why CColourLevel needs a clone function. It holds no state, so a fresh instance is a correct copy, as it is for CJsonFormatter.

A test should pin down both sides. With a pseudo-terminal as stderr and TERM set to something like "xterm", a warning should contain ESC[33m and a reset around its level, and an info line should contain no escape character. With NO_COLOR set to "1", or with TERM set to "dumb", the same warning should be plain. With NO_COLOR set to an empty string the colour should remain. A text log in a file should never contain an escape character, even when the test itself runs on a terminal.

@@ -6,14 +6,22 @@
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <unistd.h>
 
 namespace
 {
+// The layout of a text line, with and without colour.
+constexpr const char* TEXT_PATTERN = "%Y-%m-%d %H:%M:%S.%e %l: %v";
+
 // Seconds are formatted in UTC, with the milliseconds appended as three digits, for example
 // 2024-01-01T00:00:05.042Z.
 std::string utcTime(spdlog::log_clock::time_point time)
@@ -47,6 +55,39 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<CJsonFormatter>(); }
 };
 
+// The escape sequence that starts the colour of a level; empty for levels that are not coloured.
+std::string_view colourOf(spdlog::level::level_enum eLevel)
+{
+    switch (eLevel)
+    {
+    case spdlog::level::critical:
+        return "\033[1;31m"; // bold red
+    case spdlog::level::err:
+        return "\033[31m"; // red
+    case spdlog::level::warn:
+        return "\033[33m"; // yellow
+    default:
+        return {};
+    }
+}
+
+// Stands in for the pattern flag %l: the same level name, in its colour.
+class CColourLevel : public spdlog::custom_flag_formatter
+{
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& line) override
+    {
+        const auto level = spdlog::level::to_string_view(message.level);
+        const std::string_view strName(level.data(), level.size());
+        const std::string_view strColour = colourOf(message.level);
+        const std::string_view strReset = strColour.empty() ? "" : "\033[0m";
+        for (const std::string_view strPart : {strColour, strName, strReset})
+            line.append(strPart.data(), strPart.data() + strPart.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<CColourLevel>(); }
+};
+
 // Null, with the reason in strError, when the log file cannot be opened.
 spdlog::sink_ptr makeSink(const COptions& options, std::string& strError)
 {
@@ -55,6 +96,18 @@
         return std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto pFile = std::make_shared<CLogFileSink>(options.m_strLogFile);
     return pFile->open(strError) ? pFile : nullptr;
+}
+
+// Whether text lines go to a terminal that shows colours, and the user has not turned them off with NO_COLOR.
+bool wantsColour(const COptions& options)
+{
+    if (!options.m_strLogFile.empty())
+        return false;
+    const char* pNoColour = std::getenv("NO_COLOR");
+    if (pNoColour && *pNoColour)
+        return false;
+    const char* pTerminal = std::getenv("TERM");
+    return pTerminal && *pTerminal && std::string_view(pTerminal) != "dumb" && isatty(STDERR_FILENO) == 1;
 }
 } // namespace
 
@@ -71,8 +124,14 @@
     pLogger->set_level(options.m_eLogLevel);
     if (options.m_eLogFormat == ELogFormat::Json)
         pLogger->set_formatter(std::make_unique<CJsonFormatter>());
+    else if (wantsColour(options))
+    {
+        auto pFormatter = std::make_unique<spdlog::pattern_formatter>();
+        pFormatter->add_flag<CColourLevel>('l').set_pattern(TEXT_PATTERN);
+        pLogger->set_formatter(std::move(pFormatter));
+    }
     else
-        pLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
+        pLogger->set_pattern(TEXT_PATTERN);
     spdlog::set_default_logger(std::move(pLogger));
     return true;
 }
